A number setting can be stored through devcodec_param_set_doubles as well as through the integer setters, but devcodec_param_get_int and devcodec_param_get_pair answer 0 for a name stored as doubles, as if it were not set. A caller that writes a size or a count as doubles therefore cannot read it back as integers. Both getters should also answer for doubles that are whole numbers within the int64_t range. A fractional value should still answer 0 and not be rounded, and a failed call should leave the outputs untouched. Answers for values stored as integers must stay the same.

Both integer getters look only in scope->integers. devcodec_param_get_int even says so in its comment: a value given through set_doubles is not found there. The setters erase a name from all four value maps before they store the new value, so a name set with doubles exists in the numbers map and not in integers. The lookup then hits integers.end() and the getter returns 0, which is the same answer as for a name that was never set. A caller cannot tell the two cases apart.

Suppose a caller stores a count as the single double 3.0 and then calls devcodec_param_get_int. Today the find on integers fails, the function returns 0, and *value is not written. With the new code the integers lookup still fails, but the numbers lookup finds the list, its first element 3.0 converts to 3, and the call returns 1 with *value set to 3. Likewise, {1920.0, 1080.0} read through devcodec_param_get_pair gives 0 today, and will give 1 with 1920 and 1080.

The main decision is what to do with a fraction. The rules in SettingRules.h say that for a position marked whole, the nearest whole number counts when a double is given, so rounding would be one option. But that flag belongs to each position of a setting, and other positions may take real fractions. The getters only have a scope and a name, and they do not know which kind of position they are reading. If they rounded, a stored 0.5 would come back as 1 with a success answer, and the caller would have no hint that the setting holds something else. I therefore answer only when the double is exactly whole, and keep returning 0 otherwise.

Another approach would be to convert at the time of storing, so that whole doubles also land in the integers map. I reject it because the setters keep one value per name in one map, and a second copy would break that. It could also change what the code that reads the doubles sees. Changing only the getters leaves the stored settings as they are, so the converters that call firstRefused and the effects code that calls overlays work on the same data as before.

The conversion needs care at the extremes, because the setter stores a value even when the rule refuses it, so NaN, an infinity or 1e300 can sit in the numbers map. Casting such a double to int64_t is undefined behaviour. The helper exactInteger checks the range first: the value must be at least the lowest int64_t and less than its negation, which is 2 to the power 63. Both bounds are exact as doubles. The upper one is exclusive because 2 to the power 63 itself does not fit. NaN fails the comparisons, the infinities fall outside the range, and std::trunc then rejects fractions.

The shape of each getter stays as it is. devcodec_param_get_int accepts any non-empty list and reads its first element, so {2.0, 0.5} answers 2, just as a pair of integers answers its first one. devcodec_param_get_pair still wants exactly two values. Integers are looked at first, so an answer for a value stored as integers does not change.

For the pair, both elements must convert before anything is written. With {1920.0, 0.5} the first element converts and the second does not. I collect both in a local array and write to first and second only after the check, so a failed call leaves the caller's variables alone, as it does now. Null output pointers remain allowed in both getters.

Tests should pin down 3.0 reading back as 3, {1920.0, 1080.0} reading back as a pair, and 0 for 0.5, NaN, an infinity and 9223372036854775808.0. They should also check that a pair with one fractional element leaves both outputs untouched, and that a single double or a list of three is no pair. Any existing test that expects 0 for a whole double still has to be looked for, since that answer changes on purpose. The comment in devcodec_param_get_int becomes false and is rewritten, and the description at the top of the file gains a sentence about the getters.

@@ -4,7 +4,8 @@
  * from the audio one) and slot. select decides which scope the setters and getters use. Each
  * setter first erases the name from all four value maps of the current scope, then stores the new
  * value, then reports whether the rule for the current kind takes it. firstRefused checks every
- * stored name, applying stricter rules when packets are copied.
+ * stored name, applying stricter rules when packets are copied. The integer getters also read
+ * back whole numbers that were stored as doubles.
  */
 #include "OutputParam.h"
 
@@ -198,6 +199,18 @@
     return param->param.honours(name) ? 1 : DEVCODEC_UNSUPPORTED;
 }
 
+// The integer a double holds exactly. False, with integer untouched, for a fraction, NaN, an
+// infinity or a value outside int64_t.
+bool exactInteger(double value, int64_t* integer)
+{
+    const double lowest = static_cast<double>(std::numeric_limits<int64_t>::min());
+    // The upper bound, 2^63, is itself out of range. NaN fails both comparisons.
+    if (!(value >= lowest && value < -lowest) || std::trunc(value) != value)
+        return false;
+    *integer = static_cast<int64_t>(value);
+    return true;
+}
+
 // A name holds one value at a time: setting it anew, of any type, replaces
 // what it held, so a value of the wrong type can be cleared.
 ravel::OutputParam::Scope& cleared(devcodec_param_t* param, const char* name)
@@ -306,12 +319,18 @@
     const ravel::OutputParam::Scope* scope = param && name ? param->param.currentOrNull() : nullptr;
     if (!scope)
         return 0;
-    const auto found = scope->integers.find(name);
-    // Only the integers map is read, so a value given through set_doubles is not found here.
-    if (found == scope->integers.end() || found->second.empty())
+    const auto integers = scope->integers.find(name);
+    const auto numbers = scope->numbers.find(name);
+    int64_t held = 0;
+    // A value given through set_doubles is found too, when its first number is whole; a fraction
+    // is not rounded.
+    if (integers != scope->integers.end() && !integers->second.empty())
+        held = integers->second[0];
+    else if (numbers == scope->numbers.end() || numbers->second.empty()
+             || !exactInteger(numbers->second[0], &held))
         return 0;
     if (value)
-        *value = found->second[0];
+        *value = held;
     return 1;
 }
 
@@ -320,14 +339,23 @@
     const ravel::OutputParam::Scope* scope = param && name ? param->param.currentOrNull() : nullptr;
     if (!scope)
         return 0;
-    const auto found = scope->integers.find(name);
-    // Exactly two integers are required; a value from set_int is not a pair.
-    if (found == scope->integers.end() || found->second.size() != 2)
-        return 0;
+    const auto integers = scope->integers.find(name);
+    const auto numbers = scope->numbers.find(name);
+    int64_t held[2] = {0, 0};
+    // Exactly two integers, or two whole doubles, are required; a value from set_int is not a
+    // pair.
+    if (integers != scope->integers.end() && integers->second.size() == 2) {
+        held[0] = integers->second[0];
+        held[1] = integers->second[1];
+    } else if (numbers == scope->numbers.end() || numbers->second.size() != 2
+               || !exactInteger(numbers->second[0], &held[0])
+               || !exactInteger(numbers->second[1], &held[1])) {
+        return 0;
+    }
     if (first)
-        *first = found->second[0];
+        *first = held[0];
     if (second)
-        *second = found->second[1];
+        *second = held[1];
     return 1;
 }
 
